Reading JSON is a hot path, and the tests that pin the reader's answers stay too small to protect it while it is being made faster. UTF-8 sequences, whole or cut off, are tried only in very short texts. Behaviour on longer texts, longer white space, larger objects and arrays, integers of growing length and doubles that need careful rounding should be pinned as well, because shortcuts for speed usually go wrong there. The reader itself must stay as it is, the existing checks must remain, and a failure should say which length or size broke.

The reader turns stored and received bytes into values, so any work on its speed will probably touch the loops that scan text, skip white space, collect members and read digits. This file cannot make those loops faster, because it holds only tests. What it can do is decide whether such work is safe. At present it is a weak guard for that purpose, so the nearest useful step is to pin the answers where a faster loop would differ from a plain one.

The weakness shows in the sequence test. A complete character is read in "[\"" + s.bytes + "\"]" and as a key, and a cut one is read directly behind the opening quote. With a 4-byte sequence the first input is 8 bytes long. The longest cut case, three bytes followed by the full four inside the brackets and quotes, is 11 bytes long. A decoder that takes 16 bytes at a time would never enter its block loop for any of them and would answer from its tail code alone.

Typical mistakes in block decoding depend on position. A sequence may begin in one block and end in the next, a stub may sit in the last bytes of a block, or a block of pure ASCII may follow a stub and clear the state that should have caused the refusal. None of these can be reached when the interesting byte always sits at the same small offset.

I therefore put a run of ASCII in front of the sequence and let its length go from 0 to 70. Block sizes of 16, 32 and 64 bytes are the usual ones, and 71 consecutive lengths place the sequence at each offset within all three. Choosing only a few lengths such as 15, 16 and 17 would be cheaper, but it would tie the test to a guess about where the text begins relative to the block. Trying all lengths needs no such guess.

Take the three bytes E4 B8 AD behind 13 letters. The array bracket and the quote occupy offsets 0 and 1, the letters occupy 2 to 14, and the character lies at 15, 16 and 17, across the boundary of a 16-byte block. The present checks give this character only at offsets 2 to 4. The new check expects the 13 letters and the character back unchanged. For the cut form E4 B8 behind the same 13 letters, the stub lies at 15 and 16 and the expected answer is kRefused.

The complete sequences get two further forms. The same text is also passed already decoded, because parse is a separate entry point and a 4-byte character becomes a surrogate pair there, which can straddle a boundary as well. The character is also repeated up to 70 times without any ASCII, since a loop that is fast for ASCII often has a different branch for dense multi-byte text. A count of zero simply gives an empty text, which is valid.

For the cut sequences I check three positions: behind the ASCII run, before it, and at the end of the input behind a run of spaces. The present lines have a single x after the stub, which is one byte of ASCII and not a whole block. Here the run starts at 1, because a run of 0 would only repeat what the checks above it already ask.

The table of invalid inputs and byte-order marks can be stretched without a second table. Trailing white space is allowed around a value, so spaces behind any of these inputs must leave its answer as it is, whether that is a refusal or a value. I would not put spaces in front, because a mark is dropped only at the very beginning and leading spaces would change the expected result.

Bytes that are wrong in themselves, and not merely cut, deserve the same treatment. I pick five kinds: a lone continuation byte, an overlong form, an encoded surrogate, a value beyond U+10FFFF and FF. Each is placed inside a text and a key that otherwise hold exactly 70 letters, so only the offset changes from one input to the next. That keeps a failure easy to interpret.

Objects have another natural shortcut. The reader refuses duplicate keys and keeps the order of members, and a faster version may compare keys one by one in small objects and switch to a hash in larger ones. I build objects of 1 to 70 members in canonical form, so the output must equal the input. Then I append a repeat of the first key and, separately, of the last one. With one member both are the same key, which is harmless.

For those duplicates I do not compare with kRefused. The header promises a FormatError for duplicate keys but does not promise this exact sentence, so the check asks only that the outcome begins with the refusal prefix. Canonical JSON cannot begin with the letter r, so an accepted object cannot pass. An exception of another type still leaves the helper and fails the test.

Numbers have two obvious shortcuts. Integers of up to 18 digits cannot overflow 64 bits, so a reader may skip the range check for them. I pin runs of nines from 1 to 18 digits with both signs, and the powers of ten from 10 to 10^18, which has 19 digits and still fits. For doubles, a significand up to 2^53 can be handled exactly, and beyond it the rounding has to be done properly. The text 9007199254740993.0 lies halfway between two doubles and goes to 9007199254740992. With .0000001 instead of .0 it lies just above the middle and must become 9007199254740994. I compare the doubles directly there, so the writer's choice of form plays no part.

The existing number cases are also read with 70 spaces on both sides. This covers a skipping loop that runs past the first digit or stops short, and it covers a number that ends at white space, whereas the bracket form next to it ends at a bracket. The expected result is simply c.result, since white space around a value carries no meaning.

I do not add a timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. The loops stay cheap: the cut sequences, for example, are nine stubs times 70 lengths times three inputs, which is 1890 short reads. Each new loop streams its run length or count into the message, because a bare mismatch would hide the one fact that points to a block boundary.

@@ -1,5 +1,7 @@
 // The reader's answers at its edges: UTF-8 cut off or complete, at the end and inside a text, a
 // byte-order mark, and numbers at and beyond the limits of a double, each written two ways.
+// Reading is a hot path, so answers are also pinned at the lengths, sizes and digit counts where
+// a shortcut for speed would begin or end.
 #include "platform/errors.h"
 #include "platform/json_value.h"
 #include "support/printers.h"
@@ -61,6 +63,23 @@
 QByteArray repeat(char c, int count)
 {
     return QByteArray(count, c);
+}
+
+// Fast loops take 16, 32 or 64 bytes at a time and finish the rest one by one. The run lengths
+// from 0 to this one put what follows the run at every offset within such a block.
+constexpr int kLongestRun = 70;
+
+// The members "k0":0,"k1":1 and so on in canonical form, without the braces, so that a test can
+// append one more.
+QByteArray members(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ",";
+        out += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -86,6 +105,18 @@
             << s.label;
         // Complete after the value is still not white space.
         EXPECT_EQ(outcome("[1]" + s.bytes), kRefused) << s.label;
+        // Behind ASCII of growing length, so that the sequence also lies across the boundary of a
+        // block, and as a text of nothing but the character.
+        for (int run = 0; run <= kLongestRun; ++run) {
+            const QByteArray ascii = repeat('a', run);
+            const QString behind =
+                QStringLiteral("[\"") + QString::fromLatin1(ascii) + s.character + QStringLiteral("\"]");
+            EXPECT_EQ(outcome("[\"" + ascii + s.bytes + "\"]"), behind) << s.label << " behind " << run;
+            EXPECT_EQ(outcome(behind), behind) << s.label << " behind " << run << " (decoded text)";
+            const QString repeated =
+                QStringLiteral("[\"") + s.character.repeated(run) + QStringLiteral("\"]");
+            EXPECT_EQ(outcome("[\"" + s.bytes.repeated(run) + "\"]"), repeated) << s.label << " times " << run;
+        }
         // Runs over the proper prefixes, so a 4-byte sequence is cut to 1, 2 and 3 bytes. A cut of
         // 0 would leave a plain "[1]", which is valid, and the full size is the complete case
         // above.
@@ -99,6 +130,17 @@
             // The bytes after the cut are valid by themselves, as in E4 B8 E4 B8 AD. A decoder
             // that silently dropped the stub and carried on would yield an ordinary text here.
             EXPECT_EQ(outcome("[\"" + part + s.bytes + "\"]"), kRefused) << "before a sequence, " << where;
+            // A whole block of ASCII after the stub must not make the reader forget it, and a stub
+            // that ends a block must not pass for a complete sequence.
+            for (int run = 1; run <= kLongestRun; ++run) {
+                const QByteArray ascii = repeat('a', run);
+                EXPECT_EQ(outcome("[\"" + ascii + part + "\"]"), kRefused)
+                    << "behind " << run << " letters, " << where;
+                EXPECT_EQ(outcome("[\"" + part + ascii + "\"]"), kRefused)
+                    << "before " << run << " letters, " << where;
+                EXPECT_EQ(outcome("[1]" + repeat(' ', run) + part), kRefused)
+                    << "at the end after " << run << " spaces, " << where;
+            }
         }
     }
 }
@@ -134,11 +176,69 @@
     };
     // The bytes go through printable because the raw input is often not valid UTF-8 and could not
     // be read in the message.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(outcome(c.input), c.result) << printable(c.input).toStdString();
+        // White space at the end changes no answer, however long it is. In front it would, because
+        // a mark is dropped only at the very beginning.
+        for (int run = 1; run <= kLongestRun; ++run) {
+            EXPECT_EQ(outcome(c.input + repeat(' ', run)), c.result)
+                << printable(c.input).toStdString() << " before " << run << " spaces";
+        }
+    }
 
     // Decoded text has no byte-order mark to drop: U+FEFF before the value is refused.
     EXPECT_EQ(outcome(QString(QChar(0xFEFF)) + QStringLiteral("[1]")), kRefused);
+}
+
+TEST(JsonReaderEdges, InvalidBytesInLongTexts)
+{
+    const QByteArray invalid[] = {
+        QByteArray("\x80"),             // continuation byte alone
+        QByteArray("\xC0\x80"),         // overlong NUL
+        QByteArray("\xED\xA0\x80"),     // encoded surrogate
+        QByteArray("\xF4\x90\x80\x80"), // beyond U+10FFFF
+        QByteArray("\xFF"),
+    };
+    for (const QByteArray& bytes : invalid) {
+        // The number of letters stays the same; only the place of the invalid bytes moves.
+        for (int run = 0; run <= kLongestRun; ++run) {
+            const QByteArray text = repeat('a', run) + bytes + repeat('a', kLongestRun - run);
+            const std::string where = printable(bytes).toStdString() + " behind " + std::to_string(run);
+            EXPECT_EQ(outcome("[\"" + text + "\"]"), kRefused) << "in a text, " << where;
+            EXPECT_EQ(outcome("{\"" + text + "\":1}"), kRefused) << "in a key, " << where;
+        }
+    }
+}
+
+TEST(JsonReaderEdges, ObjectsAndArraysOfGrowingSize)
+{
+    const QString refusal = QStringLiteral("refused: ");
+    for (int count = 1; count <= kLongestRun; ++count) {
+        // Both inputs are canonical already, so they come back as they are, in the same order.
+        const QByteArray object = "{" + members(count) + "}";
+        EXPECT_EQ(outcome(object), QString::fromLatin1(object)) << count << " members";
+        const QByteArray array = "[" + QByteArray("1,").repeated(count - 1) + "1]";
+        EXPECT_EQ(outcome(array), QString::fromLatin1(array)) << count << " elements";
+        // A repeated key is found however many members lie between. Only the refusal matters here,
+        // not its sentence.
+        const QByteArray first = "{" + members(count) + ",\"k0\":0}";
+        EXPECT_TRUE(outcome(first).startsWith(refusal)) << "first of " << count << " keys repeated";
+        const QByteArray last = "{" + members(count) + ",\"k" + QByteArray::number(count - 1) + "\":0}";
+        EXPECT_TRUE(outcome(last).startsWith(refusal)) << "last of " << count << " keys repeated";
+    }
+}
+
+TEST(JsonReaderEdges, IntegersOfGrowingLength)
+{
+    // No integer of up to 18 digits leaves 64 bits, so a reader may skip the range check for them.
+    // The largest of each length and the power of ten after it must stay exact all the same.
+    for (int digits = 1; digits <= 18; ++digits) {
+        const QByteArray nines = repeat('9', digits);
+        EXPECT_EQ(outcome(nines), QString::fromLatin1(nines)) << digits << " digits";
+        EXPECT_EQ(outcome("-" + nines), QStringLiteral("-") + QString::fromLatin1(nines)) << digits << " digits";
+        const QByteArray power = "1" + repeat('0', digits);
+        EXPECT_EQ(outcome(power), QString::fromLatin1(power)) << "10 to the power " << digits;
+    }
 }
 
 TEST(JsonReaderEdges, NumbersAtTheLimitsOfADouble)
@@ -205,6 +305,10 @@
         // Inside an array the number ends at a bracket instead of at the end of the input, so both
         // ways of ending a number are covered.
         EXPECT_EQ(outcome("[" + c.input + "]"), c.result == kRefused ? kRefused : u'[' + c.result + u']') << c.label;
+        // White space longer than a block on both sides: skipping it must stop at the number, and
+        // the number must stop at it.
+        const QByteArray space = repeat(' ', kLongestRun);
+        EXPECT_EQ(outcome(space + c.input + space), c.result) << c.label << " (in white space)";
         // What is read comes back the same from its own canonical form.
         if (c.result != kRefused) {
             EXPECT_EQ(outcome(c.result.toUtf8()), c.result) << c.label;
@@ -216,4 +320,9 @@
     EXPECT_EQ(JsonValue::parse(u"5e-324").toDouble(), std::numeric_limits<double>::denorm_min());
     // Negative zero compares equal to zero, so the sign has to be tested by itself.
     EXPECT_TRUE(std::signbit(JsonValue::parse(u"-1e-400").toDouble()));
-}
+    // Above 2^53 not every integer is a double, so a shortcut through an exact significand ends
+    // there. The first text lies halfway between two doubles and goes to the even one; the second
+    // lies just above the middle, which only its last digit tells.
+    EXPECT_EQ(JsonValue::parse(u"9007199254740993.0").toDouble(), 9007199254740992.0);
+    EXPECT_EQ(JsonValue::parse(u"9007199254740993.0000001").toDouble(), 9007199254740994.0);
+}
